The console message line holds 52 characters, but the message showDosError puts there for DOS error 100 needs 53, so the user reads "Insufficient number of element" with its last letter gone. A DOS error shown this way should always appear with its whole text, giving up some of its leading blanks when it is too wide. Messages that already fit must look as they do today, and what dosErrorText returns must not change. A message text too long to be shown whole even without its leading blanks should stop the build, so the fault cannot come back unnoticed.

showDosError passes the result of dosErrorText straight to console::setMessageLine, and that function pads or cuts its argument to 52 characters, the value of console::MessageLineWidth. Nothing between the two asks whether the message fits. A message that is too wide therefore loses its end, which is the part that tells the user what went wrong, while the blanks at its start are kept.

The table has an entry for which this happens. Number 100 has the text "Insufficient number of elements", which is 31 characters long. dosErrorText puts "    DOS Error # " before the number, which is 16 characters, and state::numberText gives " 100", which is 4. Two blanks follow, and then the text. The sum is 53, one more than the line holds, so the present code shows "    DOS Error #  100  Insufficient number of element". It looks like a typing mistake in the table, although the table is right.

The message starts with four blanks that carry no information, so they are the obvious place to find the missing room. I want the line to give up exactly as many of them as the message is too wide. Error 100 then becomes "   DOS Error #  100  Insufficient number of elements", which has three leading blanks and fills the 52 positions exactly. Error 76 gives "    DOS Error #  76  Path not found", which is 35 characters, so it keeps all four blanks and looks as it does now.

I considered shortening the text of entry 100, which would be a one-word change. However, errorMessageText returns that text, a test compares such texts by number, and the wording is probably meant to stay as it is. A shorter text would also mend this one entry and leave the next long one to be cut in the same way.

Shedding the blanks inside dosErrorText would be wrong as well. Its result also goes to places that have no 52-character limit: a tool prints it to stderr, and a test expects the four leading blanks for error 76. The limit belongs to the message line, so the adjustment belongs in the step that prepares the line, and dosErrorText keeps returning the full indent for every number. The callers that hand dosErrorText to console::showMessageWithDetail keep passing the same string as before. Without a screen that function reports the text uncut, so the full form is the right one to give it.

The adjustment itself is small: a helper, messageLineText, takes dosErrorText(number) and, when the string is longer than console::MessageLineWidth, erases the excess from the front. That is correct only while the excess is no larger than the indent. With a much longer text it would start to eat the words "DOS Error", which is no better than losing the end. I could clamp the erased count to four, but setMessageLine would then cut the tail again, and the fault would be back without anyone noticing.

So I prefer to rule that case out when the program is compiled. packMessages already rejects a bad entry by throwing in a constant expression, as it does for a number out of range, and a width check fits next to that one. For each entry it adds the lead without the indent, the width of the number, the gap and the text, and requires the sum to be at most 52. Entry 100 needs 12 + 4 + 2 + 31, which is 49, so it passes. A three-digit number may have a text of up to 34 characters before the build refuses it.

The number's width has to be known at compile time for this. state::numberText returns a std::string at run time, and state::digitCount is not constexpr, so neither can take part in the check. A short constexpr loop can count the positions instead: one for the leading blank, one for the first digit, and one more for each further digit. Table entries are always positive, so the minus sign does not matter there.

The default text needs a separate look, because it can follow any int and not just a table number. dosErrorText prints the number it was given, even though the lookup treats large and negative numbers as 127. The widest result of numberText for an int is a blank or a minus sign and all the digits, which is numeric_limits<int>::digits10 + 2, or 11 for a 32-bit int. With "Undefined error" the sum without the indent is 12 + 11 + 2 + 15, which is 40. A static_assert beside the text states this, and it needs the <limits> header.

The check and dosErrorText must agree on the layout, or the check proves nothing. At the moment the indent, the lead and the gap are literals inside dosErrorText. I give them names and let both the check and the function use them, so a later change to the wording moves both together. Concatenated, the pieces are the same characters in the same order, so the returned string stays identical.

A test should pin down what showDosError leaves in the console's MessageLine. For 100 it should be the 52 characters ending in "elements" with three leading blanks. For 76 it should be today's message with four leading blanks, padded to the width of the line. A further check that dosErrorText(100) is still 53 characters long would keep the two forms from being merged by mistake. The build-time check needs no test of its own, since every compilation exercises it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "console/screen.h"
 #include "state/settings.h"
@@ -36,6 +37,32 @@
 
 constexpr std::string_view DefaultMessage = "Undefined error";
 
+// A message is the indent, the lead, the number as state::numberText writes it, the gap and
+// the text. On the message line the indent gives way when the rest needs its room.
+constexpr std::string_view MessageIndent = "    ";
+constexpr std::string_view MessageLead = "DOS Error # ";
+constexpr std::string_view MessageGap = "  ";
+
+// The most positions state::numberText fills for an int: a blank or "-", and all the digits.
+constexpr std::size_t WidestNumberText = std::numeric_limits<int>::digits10 + 2;
+
+// The positions state::numberText fills for a number from 0 up: one blank and the digits.
+constexpr std::size_t numberTextWidth(int number) {
+  std::size_t width = 2;
+  for (; number >= 10; number /= 10) ++width;
+  return width;
+}
+
+// Whether the message line holds the whole message once its indent is gone.
+constexpr bool fitsWithoutIndent(std::size_t numberPositions, std::string_view text) {
+  return MessageLead.size() + numberPositions + MessageGap.size() + text.size() <=
+         console::MessageLineWidth;
+}
+
+// The default text can follow any number, not only those of the table.
+static_assert(fitsWithoutIndent(WidestNumberText, DefaultMessage),
+              "default message too wide for the message line");
+
 // Every number above this one, and every negative number, is looked up as this one.
 constexpr int HighestNumber = 127;
 
@@ -64,6 +91,9 @@
   std::size_t at = 0;
   for (const MessageEntry& entry : MessageEntries) {
     if (entry.number < 1 || entry.number > HighestNumber - 1) throw "number out of range";
+    if (!fitsWithoutIndent(numberTextWidth(entry.number), entry.text)) {
+      throw "message too wide for the message line";
+    }
     table[at++] = static_cast<unsigned char>(256 - entry.number);
     packText(table, at, entry.text);
   }
@@ -77,6 +107,17 @@
 std::string_view textAt(std::size_t lengthOffset) {
   return std::string_view(reinterpret_cast<const char*>(&PackedMessages[lengthOffset + 1]),
                           PackedMessages[lengthOffset]);
+}
+
+// dosErrorText as the message line shows it: a message wider than the line gives up as many
+// blanks of its indent as it is too wide. No message needs more than the indent: the table
+// and the default text are checked for that when they are compiled.
+std::string messageLineText(int number) {
+  std::string text = dosErrorText(number);
+  if (text.size() > console::MessageLineWidth) {
+    text.erase(0, text.size() - console::MessageLineWidth);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,12 +135,16 @@
 }
 
 std::string dosErrorText(int number) {
-  return "    DOS Error # " + state::numberText(number) + "  " +
-         std::string(errorMessageText(number));
+  std::string text(MessageIndent);
+  text += MessageLead;
+  text += state::numberText(number);
+  text += MessageGap;
+  text += errorMessageText(number);
+  return text;
 }
 
 void showDosError(int number) {
-  console::setMessageLine(dosErrorText(number));
+  console::setMessageLine(messageLineText(number));
   console::showMessage();
 }
 
